The AI pane benchmarks spend time on their own housekeeping. A timed streamed batch also pays for finding the next piece of the answer and copying it out, so the reported milliseconds include work that the review never does. Around the timed part, each keystroke iteration rebuilds the typed text from the script, and the percentiles sort the same samples twice. Streamed batch times should exclude the preparation of the piece, and both benchmarks should do less work of their own per run. The text streamed, the text typed, the iteration counts and the counter names should stay as they are.

The number these benchmarks exist for is the cost of one frame: a batch arriving in the review, or a key typed in the page beside it. Both run with `UseManualTime`, so whatever sits between `Clock::now()` and the computation of `elapsed` is what gets reported. Anything the bench does for itself in that span is charged to the review.

The streamed case has such work. The timed span is a single call to `batch` with a size, and `batch` computes the end of the piece, walks forward over UTF-8 continuation bytes, and calls `answer.substr` to make the string it yields. In the application a piece arrives as a finished string, so the scan and the copy, probably with a heap allocation, belong to the bench. The amount is small next to a line diff and a repaint, but it is in every sample, and an allocation can contribute jitter at the 99th percentile.

I split that function in two. `cut` takes a size, advances `sent` and returns the piece; `batch` takes the finished piece, advances the timeline, yields it, waits for the draft to grow and repaints. The loop calls `cut` before it reads the clock and moves the result into `batch`. `ScriptStream::yield` takes its string by value, so moving the piece along costs no further copy of the characters.

An alternative is to cut the whole answer into a vector of pieces when the rig is built. That also removes the work from the timed span, but it needs more state and a second index, and it fixes the piece size at construction. Using `PauseTiming` is no help either, because the time comes from `SetIterationTime`. Calling `cut` just ahead of the clock is the smallest arrangement that gives the right measurement.

The bytes must not change. Suppose `sent` is 0, the size is 10, and byte 10 of the answer is the second byte of a two-byte character. Today `end` starts at 10, moves to 11, the yielded string is bytes 0 to 10, and `sent` becomes 11. With `cut`, `sent` itself goes to 10 and then 11, and the same 11 bytes are returned. At the end of the answer, `std::min` clamps both forms in the same way. The one difference is that `sent` advances before the yield instead of after it, which does not matter as long as each piece that is cut is also sent, and both places that call `cut` do that.

The constructor also uses `batch`, to bring in most of the answer before measuring starts. It becomes `batch(cut(...))` with the same size expression, so the review opens with the same text as before. I keep the timeline advance and the event loop inside `batch`, and therefore inside the timed span, because the wake-ups they run are application work that belongs to the frame.

The keystroke loop prepares its string before the clock starts, so its reported times are already free of that work, but the preparation is wasteful. Every iteration copies the script, and every other one then inserts an "x" in the middle, which shifts half the text and most likely reallocates the buffer that was just filled. Only two texts ever occur, so I build the one with the extra letter once and copy whichever is due. `LibraryStore::edit` takes its string by value and keeps it, so one copy per iteration remains necessary. For a script "abcd", `middle` is 2 and the sequence today is "abxcd", "abcd", "abxcd"; the prepared `typed` is "abxcd", and since `extra` still flips before the choice is made, the sequence is the same. The store also has an overload that takes a `TextChange`, but switching to it would measure a different path, so I stay with the whole text.

Reporting has a similar repetition. `percentile` takes the samples by value and sorts them, and `report` calls it for 0.50 and again for 0.99, so there are two copies and two sorts of identical data. I sort once in `report` and let `percentile` index a sorted vector by reference. With samples 4, 1, 3, 2 both versions give 3 for `p50_ms` (index 2) and 4 for `p99_ms` (index 3), because the index formula is untouched. The benchmarks have no use for the samples afterwards, so they move them into `report`.

The sample vectors also grow while the loops run. The `push_back` comes after `elapsed` is taken, so this is not in the figures, yet it puts allocations and frees between frames for no benefit. `state.max_iterations` is known before the loop starts, 300 in the keystroke case, so I reserve that much up front.

What should be checked is equivalence: joining the pieces from successive `cut` calls must give back the corresponding prefix of `answer`, with no piece starting on a continuation byte. The streamed figures will no longer include the cut, so they should not be compared too finely with ones taken earlier. I expect the shift to be slight, and the main gain is that the samples describe the review and not the harness.

@@ -78,7 +78,7 @@
         window->resize(360, 800);
         window->show();
         // Most of the answer is in before the measured batches, which bring in the rest.
-        batch(answer.size() - std::min(answer.size(), measuredBatches * batchSize + 1000));
+        batch(cut(answer.size() - std::min(answer.size(), measuredBatches * batchSize + 1000)));
     }
     ~ReviewRig() {
         window.reset();
@@ -86,14 +86,21 @@
         APIKeyStore(service).remove();
     }
 
-    // One batch of `size` bytes of the answer, into the open review and onto the screen.
-    void batch(std::size_t size) {
+    // The next `size` bytes of the answer, a little more where a character would be split. Cut
+    // before the clock starts: finding and copying the piece is the bench's work, not the
+    // review's.
+    std::string cut(std::size_t size) {
+        const std::size_t from = sent;
+        sent = std::min(answer.size(), from + size);
+        while (sent < answer.size() && (answer[sent] & 0xC0) == 0x80) ++sent;  // whole characters
+        return answer.substr(from, sent - from);
+    }
+
+    // One batch, a piece of the answer already cut, into the open review and onto the screen.
+    void batch(std::string piece) {
         library.timeline()->advanceSeconds(0.1);
         const std::size_t before = ai->draft() ? ai->draft()->size() : 0;
-        std::size_t end = std::min(answer.size(), sent + size);
-        while (end < answer.size() && (answer[end] & 0xC0) == 0x80) ++end;  // whole characters
-        stream->yield(answer.substr(sent, end - sent));
-        sent = end;
+        stream->yield(std::move(piece));
         while (ai->draft()->size() == before) QApplication::processEvents();
         repaint();
     }
@@ -114,12 +121,14 @@
     }
 }
 
-double percentile(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, std::size_t(p * double(samples.size())))];
+// The sample at the fraction `p` of samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// Takes the samples over and sorts them once for both percentiles.
+void report(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
@@ -129,14 +138,16 @@
     if (!rig) return;
     rig->review->setTab(state.range(0) == 0 ? DraftReviewView::Tab::diff : DraftReviewView::Tab::draft);
     std::vector<double> ms;
+    ms.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        std::string piece = rig->cut(ReviewRig::batchSize);
         const auto start = Clock::now();
-        rig->batch(ReviewRig::batchSize);
+        rig->batch(std::move(piece));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000);
     }
-    report(state, ms);
+    report(state, std::move(ms));
     state.counters["lines"] = double(rig->review->diff()->lines().size());
 }
 BENCHMARK(BM_StreamedBatchIntoTheReview)->Arg(0)->Arg(1)->ArgName("draftTab")->Iterations(ReviewRig::measuredBatches)->UseManualTime()
@@ -148,20 +159,22 @@
     LibraryStore& page = rig->library.store();
     const std::string text = page.text();
     const std::size_t middle = text.size() / 2;
+    // The only other text the page ever holds, made once: an iteration copies one of the two.
+    const std::string typed = text.substr(0, middle) + "x" + text.substr(middle);
     std::vector<double> ms;
+    ms.reserve(std::size_t(state.max_iterations));
     bool extra = false;
     for (auto _ : state) {
         extra = !extra;
-        std::string typed = text;
-        if (extra) typed.insert(middle, "x");
+        std::string next = extra ? typed : text;
         const auto start = Clock::now();
-        page.edit(std::move(typed));
+        page.edit(std::move(next));
         rig->repaint();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000);
     }
-    report(state, ms);
+    report(state, std::move(ms));
 }
 BENCHMARK(BM_KeystrokeInThePageBesideTheReview)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
